Drawing with the thinnest pen on a 24-bit picture, such as a photo, goes through a general per-pixel bitmap call for each pixel, and a second one when old values are noted for undo. 32-bit pictures have their memory written directly. Give 24-bit pictures the same direct treatment for one-pixel lines, with and without notes. The drawn pixels, noted values and returned rectangles must stay the same.

In `lineTo()`, the one-pixel pen has a direct path for 32-bit pictures, and every other depth falls to an `else` that calls `bitmap.fillSpan(y, x, x + 1, raw)` for a span of one pixel. In `thinLineTo()` the matching `else` does more per pixel: it calls `bitmap.rawPixel(x, y)` for the note and then `fillSpan()`. Both are general functions that have to work for any depth, so they probably find the row and choose by depth again on each call. A photo is usually 24-bit, and painting notes its thin strokes through `thinLineTo()`, so this is a common case that pays for generality it does not need.

I could try to stretch the 32-bit walker to cover three-byte pixels, but it computes the place in memory as `4 * index`, which relies on rows without padding. A 24-bit row is padded to a multiple of four bytes, so the pixel number does not lead to the address. I therefore add a separate walker, `forEachThinLinePixel24()`, which takes coordinates from `forEachThinLinePixel()`, computes the address from `stride`, and still passes the number `y * width + x` that a note needs. Calling `fillRow24()` for one pixel is another possibility, but that function is meant for runs and prepares a four-pixel pattern first, which is wasted on a single pixel.

Take a 24-bit picture 5 pixels wide, whose stride is 16, and a red pen with the raw value 0xFF0000. For pixel (1, 2), the present code notes index 11 with the result of `rawPixel(1, 2)` and then calls `fillSpan(2, 1, 2, 0xFF0000)`. The new code also gets index 11, but goes to byte 2 * 16 + 3 * 1 = 35, reads three bytes for the note and writes 00, 00, FF there. Multiplying the index by three would give byte 33, which belongs to the wrong pixel, so the padding really matters.

The byte order must agree with the rest of the bitmap code: the low byte of the raw value comes first, as in a BMP row. `readPixel24()` and `writePixel24()` sit side by side so that they stay exact inverses, and the old value is read before the new one is written, so a note always holds the pixel's value from before the write. Lines that leave the picture are still clipped, because the walker passes `boundsOf(bitmap)` on. I leave out the prefetch that the 32-bit path uses, since its distance is computed for four-byte pixels and its benefit here would have to be measured first. The remaining depths keep the general calls.

A test should draw the same thin lines on a 24-bit picture whose width forces row padding, and on a 32-bit one, and compare the colours and the returned rectangles. It should cover level, steep and backward lines, a single dot and a line that crosses the edge. For `thinLineTo()`, it should also check that the notes match the `rawPixel()` values taken beforehand, and that writing them back restores the picture.

@@ -39,6 +39,29 @@
     });
 }
 
+// The same over a 24-bit picture. Its rows may be padded, so a pixel's number
+// does not lead to its place in memory: the line is walked by its coordinates.
+template <class PixelFn>
+Rect forEachThinLinePixel24(Bitmap& bitmap, Point from, Point to, PixelFn&& pixel) {
+    std::uint8_t* const rows = bitmap.row(0);
+    const std::size_t stride = bitmap.stride();
+    const auto width = static_cast<std::uint32_t>(bitmap.width());
+    return forEachThinLinePixel(from, to, boundsOf(bitmap), [&](int x, int y) {
+        pixel(rows + static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x),
+              static_cast<std::uint32_t>(y) * width + static_cast<std::uint32_t>(x));
+    });
+}
+
+// The raw value of one 24-bit pixel in memory, its low byte first.
+inline std::uint32_t readPixel24(const std::uint8_t* at) {
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16);
+}
+inline void writePixel24(std::uint8_t* at, std::uint32_t raw) {
+    at[0] = static_cast<std::uint8_t>(raw);
+    at[1] = static_cast<std::uint8_t>(raw >> 8);
+    at[2] = static_cast<std::uint8_t>(raw >> 16);
+}
+
 // How far in memory the thin line from a to b gets in eight steps of its walk
 // (along its longer side, in increasing order) in a 32-bit picture.
 std::ptrdiff_t bytesAhead(Point a, Point b, std::ptrdiff_t stride) {
@@ -133,6 +156,9 @@
             r = forEachThinLinePixel32(bitmap, from, p, [raw](std::uint8_t* at, std::uint32_t) {
                 std::memcpy(at, &raw, 4);
             });
+        } else if (bitmap.bitsPerPixel() == 24) {
+            r = forEachThinLinePixel24(
+                bitmap, from, p, [raw](std::uint8_t* at, std::uint32_t) { writePixel24(at, raw); });
         } else {
             r = forEachThinLinePixel(from, p, boundsOf(bitmap),
                                      [&](int x, int y) { bitmap.fillSpan(y, x, x + 1, raw); });
@@ -177,6 +203,12 @@
                 *out++ = {index, old};
                 std::memcpy(at, &raw, 4);
             });
+    } else if (bitmap.bitsPerPixel() == 24) {
+        r = forEachThinLinePixel24(bitmap, from, p,
+                                   [&out, raw](std::uint8_t* at, std::uint32_t index) {
+                                       *out++ = {index, readPixel24(at)};
+                                       writePixel24(at, raw);
+                                   });
     } else {
         r = forEachThinLinePixel(from, p, boundsOf(bitmap), [&](int x, int y) {
             *out++ = {static_cast<std::uint32_t>(y) * width + static_cast<std::uint32_t>(x),
